The engine writes the same JSON shapes by hand in several spots. The arrays of plain texts behind "rules", "fields", "set" and "notes" each have their own loop, the message ranges under "fires" and "boxes" repeat another, and a rules file that cannot be decoded gets its "error" and "rules" answer from separate code that has to match the normal one. A later change to one of these shapes could easily miss a copy, and the page would then get answers that disagree. Give each of these shapes a single definition, with the JSON the page receives staying exactly as it is.

The repetition here is in how JSON gets written, not in what it says. `RulesJson`, `WritePieces`, `AdviceJson` and `CheckJson` each open an array under a key, call `json.String` for each text and close the array again. The four keys are "rules", "fields", "set" and "notes". Nothing distinguishes these arrays except the key and the source of the texts, so one function that takes a key and a vector of strings can write them.

The message ranges have the same problem one level up. `WriteBox` already holds the seven members of a box in one place, but it writes a single object, so `WriteAnalysis` has to supply the surrounding array itself. It does so for `reach.fires` under "fires" and again for `part.boxes` under "boxes". Those two loops are the only difference between having one definition of a box and having one definition of a list of boxes, and the list is what the JSON actually contains.

The third case matters most, because two pieces of code have to agree. `RulesJson` writes an object with "error" and "rules", and its comment promises the same two keys whether or not there is an error. `RuleFileJson` has a branch for bytes that cannot be decoded, and that branch builds the object again with its own `JsonWriter`. Its comment says that it follows the shape of `RulesJson`, but only the comment ties them together. If the answer ever gained a third key, this branch would keep compiling and silently omit it.

I start with the plain texts. `WriteTexts` takes the writer, the key and a `const std::vector<std::string>&`, and it goes directly above `WritePieces`, so it is defined before the functions that need it. It adds one member to an object that the caller has open and leaves that object open. `WritePieces` has the same contract, which keeps the helpers consistent with each other. `JsonWriter::Key` takes a `const std::string&`, so a `const char*` key converts just as the literals do today.

In `WritePieces` the "fields" array is a filtered view of the pieces: only those with `piece.field > 0` belong in it. Today the function walks the pieces twice, once for each array. I collect the field texts during the first walk and give them to `WriteTexts` afterwards. The condition is the same and so is the order, because both walks go through the same vector from the front. The text is still cut only once, which the existing comment points out.

That costs a small vector of string copies per row. I accept it, because the text passed in is probably the part that the module keeps, which is little more than a hundred bytes. The alternative is a template helper that takes a predicate or a projection, and it would be longer than the loop it replaces. A plain vector parameter also suits the other three callers, since each of them already has a vector of strings at hand.

Take a text cut into the pieces "*" with field 1, "," with field 0 and "NoteOn" with field 2. Today the first loop writes three objects under "pieces", and the second skips the comma and writes `"fields":["*","NoteOn"]`. In the new version the single loop writes the same three objects and collects "*" and "NoteOn", and `WriteTexts` then produces `"fields":["*","NoteOn"]`. An empty field piece has a number above 0, so it stays in the array as an empty string in both versions.

For the boxes I replace `WriteBox` with `WriteBoxes`, which takes the key and the vector and writes the whole array. Keeping `WriteBox` as a separate function beneath it would leave a helper with a single caller, so its body moves into the loop. The conversion of channels from 0-based to 1-based stays next to the two members it affects, and the comment about it stays too. `reach.fires` and `part.boxes` are both `std::vector<MessageBox>`, so no conversion is needed at either call.

As an example, take a fires list with one box of type 0x90, channels 0 to 0, first data byte 60 to 60 and second data byte 0 to 127. Both versions write one object under "fires", with "type" 144, "channelLow" and "channelHigh" 1, "data1Low" and "data1High" 60, "data2Low" 0 and "data2High" 127. If a rule never fires, the vector is empty, and the key still appears with an empty array, because opening and closing the array do not depend on the loop body running.

For the error answer I separate the writing of the object from the choice of the error. `RulesAnswer` takes an error and the texts and writes the two keys. `RulesJson` keeps its name and its single parameter, and passes on what `rulecheck::RuleCountProblem` says of the texts. The decoding branch in `RuleFileJson` then calls `RulesAnswer` with `decoded.error` and an empty list. I considered giving `RulesJson` a second parameter instead, but each caller with readable texts would then have to ask for the count problem itself, which only moves the repetition.

For a file whose bytes are refused, the present branch writes an object with the decoder's reason under "error" and `[]` under "rules". `RulesAnswer(decoded.error, {})` makes the same sequence of writer calls: it opens the object, writes the "error" member, opens and closes the "rules" array, and closes the object. The early return also stays ahead of the `std::istringstream`, so refused bytes still never reach `ReadRuleLines`. The comment there no longer has to promise a matching shape, because the shared function guarantees it.

The last two places are simple. In `AdviceJson` the "changes" array has to be closed before "set" begins, so `json.EndArray()` becomes a statement of its own, followed by `WriteTexts` with `advice->set`. In `CheckJson` the "notes" member becomes one call with `checked->notes`. I leave the warnings loop just above it alone, since it writes objects with "field", "text" and "remedies" and shares nothing with an array of plain texts.

The writer keeps track of separators itself, so the risk in this kind of rearrangement is an unbalanced bracket or a key in a different position. I therefore keep the order of the writer calls in every function exactly as it was, including "fires" before "taken" and "byRule" and "exception" before "boxes". The exported functions keep their signatures, so the WebAssembly exports and the existing engine tests need no change.

A test should compare whole answers, not search for fragments, because a missing comma or a swapped key is what could go wrong here. Useful inputs are a rules file with undecodable bytes, which must give a non-empty "error" and an empty "rules" array, a row whose text has separators between its fields, and a pair of rules where the first takes part of what the second catches, so that "fires" and "boxes" both have entries. An advice with a set that contains an empty pin would also confirm that empty texts remain in the array.

@@ -117,20 +117,25 @@
 
 namespace {
 
+// Adds one key, an array of the texts in their order, to an object that the caller has opened and
+// must close. Empty texts are written too, since a text's place can be its rule's number.
+void WriteTexts(JsonWriter& json, const char* key, const std::vector<std::string>& texts) {
+  json.Key(key).BeginArray();
+  for (const std::string& text : texts) json.String(text);
+  json.EndArray();
+}
+
 // Adds two keys to an object that the caller has opened and must close.
 void WritePieces(JsonWriter& json, const std::string& text) {
   // Cut once: the fields are the pieces that are fields.
-  const std::vector<TextPiece> pieces = CutRuleText(text);
+  std::vector<std::string> fields;
   json.Key("pieces").BeginArray();
-  for (const TextPiece& piece : pieces) {
+  for (const TextPiece& piece : CutRuleText(text)) {
     json.BeginObject().Member("text", piece.text).Member("field", piece.field).EndObject();
+    if (piece.field > 0) fields.push_back(piece.text);
   }
   json.EndArray();
-  json.Key("fields").BeginArray();
-  for (const TextPiece& piece : pieces) {
-    if (piece.field > 0) json.String(piece.text);
-  }
-  json.EndArray();
+  WriteTexts(json, "fields", fields);
 }
 
 }  // namespace
@@ -139,25 +144,36 @@
 
 // The rules are written even when there is an error, so the answer has the same two keys either
 // way.
+std::string RulesAnswer(const std::string& error, const std::vector<std::string>& texts) {
+  JsonWriter json;
+  json.BeginObject().Member("error", error);
+  WriteTexts(json, "rules", texts);
+  json.EndObject();
+  return json.Text();
+}
+
+// The answer for texts that could be read: what can still be wrong is their count.
 std::string RulesJson(const std::vector<std::string>& texts) {
-  JsonWriter json;
-  json.BeginObject().Member("error", rulecheck::RuleCountProblem(texts)).Key("rules").BeginArray();
-  for (const std::string& text : texts) json.String(text);
-  json.EndArray().EndObject();
-  return json.Text();
-}
-
+  return RulesAnswer(rulecheck::RuleCountProblem(texts), texts);
+}
+
+// Adds one key, an array of the boxes, to an object that the caller has opened and must close.
 // Channels are held from 0 and shown from 1; the data bytes are written as they are held.
-void WriteBox(JsonWriter& json, const rulecheck::MessageBox& box) {
-  json.BeginObject()
-      .Member("type", int64_t{box.type})
-      .Member("channelLow", box.channelLow + 1)
-      .Member("channelHigh", box.channelHigh + 1)
-      .Member("data1Low", box.data1Low)
-      .Member("data1High", box.data1High)
-      .Member("data2Low", box.data2Low)
-      .Member("data2High", box.data2High)
-      .EndObject();
+void WriteBoxes(JsonWriter& json, const char* key,
+                const std::vector<rulecheck::MessageBox>& boxes) {
+  json.Key(key).BeginArray();
+  for (const rulecheck::MessageBox& box : boxes) {
+    json.BeginObject()
+        .Member("type", int64_t{box.type})
+        .Member("channelLow", box.channelLow + 1)
+        .Member("channelHigh", box.channelHigh + 1)
+        .Member("data1Low", box.data1Low)
+        .Member("data1High", box.data1High)
+        .Member("data2Low", box.data2Low)
+        .Member("data2High", box.data2High)
+        .EndObject();
+  }
+  json.EndArray();
 }
 
 // The switch has no default, so a compiler that warns of unhandled enumerators points here when
@@ -197,17 +213,12 @@
     json.BeginObject()
         .Member("number", static_cast<int>(k) + 1)
         .Member("catchesAny", reach.catchesAny);
-    json.Key("fires").BeginArray();
-    for (const rulecheck::MessageBox& box : reach.fires) WriteBox(json, box);
-    json.EndArray().Key("taken").BeginArray();
+    WriteBoxes(json, "fires", reach.fires);
+    json.Key("taken").BeginArray();
     for (const rulecheck::TakenPart& part : reach.taken) {
-      json.BeginObject()
-          .Member("byRule", part.byRule + 1)
-          .Member("exception", part.exception)
-          .Key("boxes")
-          .BeginArray();
-      for (const rulecheck::MessageBox& box : part.boxes) WriteBox(json, box);
-      json.EndArray().EndObject();
+      json.BeginObject().Member("byRule", part.byRule + 1).Member("exception", part.exception);
+      WriteBoxes(json, "boxes", part.boxes);
+      json.EndObject();
     }
     json.EndArray().EndObject();
   }
@@ -237,13 +248,9 @@
 
 std::string RuleFileJson(const std::string& file) {
   const rulecheck::DecodedText decoded = rulecheck::DecodeText(file);
-  // Bytes that cannot be decoded answer with the reason and an empty list, in the same shape as
-  // RulesJson, and never reach the line reader.
-  if (!decoded.error.empty()) {
-    JsonWriter json;
-    json.BeginObject().Member("error", decoded.error).Key("rules").BeginArray().EndArray();
-    return json.EndObject().Text();
-  }
+  // Bytes that cannot be decoded answer with the reason and an empty list, and never reach the
+  // line reader.
+  if (!decoded.error.empty()) return RulesAnswer(decoded.error, {});
   std::istringstream in(decoded.text);
   return RulesJson(rulecheck::ReadRuleLines(in));
 }
@@ -359,9 +366,8 @@
           .Member("to", pin.to)
           .EndObject();
     }
-    json.EndArray().Key("set").BeginArray();
-    for (const std::string& text : advice->set) json.String(text);
     json.EndArray();
+    WriteTexts(json, "set", advice->set);
   }
   json.EndObject();
   return json.Text();
@@ -449,9 +455,7 @@
             .EndObject();
       }
       json.EndArray();
-      json.Key("notes").BeginArray();
-      for (const std::string& note : checked->notes) json.String(note);
-      json.EndArray();
+      WriteTexts(json, "notes", checked->notes);
     }
     json.EndObject();
   }
